When a check in the ClassTable test fails, the output gives class ids and result codes in decimal, with failure codes as negative numbers, so they cannot be matched to the hex values used in the source. A wrong row count reports only the two sizes. Failures there should show ids and codes in hex, along with the class ids the table really holds, without loosening any check.

The ClassTable test compares raw integers with `EXPECT_EQ`, and googletest prints integers in decimal. `Result` is a signed 32-bit type and its failure codes have bit 31 set, so they come out negative. If `CreateObject(5, ...)` answered `InvalidArgument` where the test expects `ClassNotFound`, the output would compare -2147483578 with -2147483392. The headers write those two codes as 0x80000046 and 0x80000100, and anyone reading the failure has to convert before knowing which code came back. Class ids have the same problem: 0x9F3C653C is printed as 2671535420.

The row checks lose information in a second way. `ASSERT_EQ(rows.size(), 3u)` has to come first because the next lines index `rows[0]` to `rows[2]`. When the count is wrong, the test ends there with just two sizes. It does not say which class id is missing or extra, and the `CreateObject` checks further down never run, although they do not depend on the row count.

I want a small `Hex` helper next to this test that returns a string of 0x and eight uppercase digits, with an overload for `Result` that casts to unsigned first. Comparing `Hex(...)` with `Hex(...)` keeps `EXPECT_EQ`, so the failure still shows the source expressions, including the class id that was passed. Streaming an extra message after each check would also work, but it would repeat the call or need a variable for every result, and the decimal values would still come first. A custom predicate formatter is more machinery than these few comparisons need. The fixed width of eight digits makes the conversion one-to-one on 32-bit values, so two strings are equal exactly when the two numbers are, and no check becomes weaker.

For the rows, I collect the formatted ids in a vector and compare it with the three expected ids in a single check. Vector equality covers the count, the values and the order together, so the separate size check is no longer needed to protect the indexing. If the second row went missing, the present lines would report 2 against 3 and stop. The new comparison prints 0x9F3C653C and 0xFD144E30 beside the full expected list, and the test carries on to the `CreateObject` checks. I write the expected ids as string literals rather than passing them through `Hex`, which also pins the helper's own format: a mistake in prefix or letter case would fail this check instead of cancelling out on both sides.

The pointer check on `out` against `sentinel` stays as it is, since pointers are not affected by this problem. The expected codes do not change either: `ClassNotFound` for 5 and 0xBAD1BAD1, and `InvalidArgument` for the null out pointer. The helper needs the standard headers for string streams, stream manipulators and strings. The test passes under the same conditions as before, so what improves is the text printed when it fails and how much of the test still runs after a wrong row count.

@@ -7,7 +7,10 @@
  * which needs every earlier object released.
  */
 #include <atomic>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -137,21 +140,34 @@
   EXPECT_EQ(g_destroyed, destroyedBefore + 1);
 }
 
+// Formats a value as 0x and eight hex digits, the way the headers write class ids and failure
+// codes, so that a failed check can be matched to them; gtest prints plain integers in decimal.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// Result is signed; the cast keeps the bits, so a failure code does not show as a negative number.
+std::string Hex(oru::Result code) { return Hex(static_cast<std::uint32_t>(code)); }
+
 TEST(ClassTable, RowsInOrderAndUnknownIdsAnswerClassNotFound) {
-  const auto rows = oru::ClassTable::Rows();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].classId, 0x9F3C653Cu);
-  EXPECT_EQ(rows[1].classId, 0xD7A2C492u);
-  EXPECT_EQ(rows[2].classId, 0xFD144E30u);
+  // Compared as one list, so that a missing, extra or misplaced row shows the ids in the table.
+  std::vector<std::string> classIds;
+  for (const auto& row : oru::ClassTable::Rows()) classIds.push_back(Hex(row.classId));
+  const std::vector<std::string> expectedIds = {"0x9F3C653C", "0xD7A2C492", "0xFD144E30"};
+  EXPECT_EQ(classIds, expectedIds);
 
   const auto locator = reference_host::ServiceLocator::Create();
   oru::IObject* sentinel = reinterpret_cast<oru::IObject*>(0x10);
   oru::IObject* out = sentinel;
-  EXPECT_EQ(oru::ClassTable::CreateObject(5, locator.Get(), &out), rc::ClassNotFound);
-  EXPECT_EQ(oru::ClassTable::CreateObject(0xBAD1BAD1, locator.Get(), &out), rc::ClassNotFound);
+  EXPECT_EQ(Hex(oru::ClassTable::CreateObject(5, locator.Get(), &out)), Hex(rc::ClassNotFound));
+  EXPECT_EQ(Hex(oru::ClassTable::CreateObject(0xBAD1BAD1, locator.Get(), &out)),
+            Hex(rc::ClassNotFound));
   EXPECT_EQ(out, sentinel);
   // A null out pointer is refused even for a class id in the table.
-  EXPECT_EQ(oru::ClassTable::CreateObject(0x9F3C653C, locator.Get(), nullptr), rc::InvalidArgument);
+  EXPECT_EQ(Hex(oru::ClassTable::CreateObject(0x9F3C653C, locator.Get(), nullptr)),
+            Hex(rc::InvalidArgument));
 }
 
 }  // namespace
